The CommonMark round trip always compares the whole example set. Someone working on one failing construct cannot ask for just that example, and a known loss is passed over without its reason ever being reported. Let OSTREL_MARKDOWN_EXAMPLES restrict the run to a list of example numbers and ranges such as 12,350-360. A known loss should still be passed over inside a wider range, but be compared when its number is listed on its own, with the recorded reason in the failure. A malformed list, or an entry matching no example, should fail the test. With the variable unset or empty, the run stays as it is.

The test parses the example file, asserts that it holds more than 600 entries, and then compares the documents in one loop over the full array. The only thing that decides whether an example is compared is the `knownLosses` table. Nothing lets the person running the test choose, so work on a single writer rule means going through the entire set, and a broad breakage buries the one report that matters under many others.

The table has a second gap. It maps an example number to a reason, but the comparison loop only calls `knownLosses.contains(number)` and continues, so the reason text never reaches any output. Someone who wants to attempt example 417 has to take it out of the table first just to see the markdown, the written text and the tokens for it.

A gtest filter cannot help, because all the examples live in one TEST body. Splitting them into parameterized cases would need the example list when tests are instantiated, and that list comes from a node run inside the test. An environment variable fits better, since this test already depends on the environment for OSTREL_SOURCE_DIR. I name the new one OSTREL_MARKDOWN_EXAMPLES.

For the format I want single numbers and inclusive ranges separated by commas, because neighbouring examples tend to cover the same construct. I keep the ranges as pairs of bounds instead of expanding them into a set of numbers. That way a careless upper bound such as 1-2000000000 costs nothing beyond two integers. `std::from_chars` does the number reading: it reports both non-numeric text and overflow through its error code, and it tells me where it stopped, so the separator check follows directly.

The parser should be strict. An entry without a number, a trailing comma, a space, or a range whose end is below its start gives no result, and the test then fails with a message that quotes the list. Falling back to the full run would be worse, because the person would believe that the chosen examples had been checked. An empty variable is different: clearing a variable in a shell often leaves it set to an empty string, so I treat that the same as unset.

The selection belongs directly after the assertion on the size of the example file. That keeps the check for more than 600 examples on the file as node delivered it, before anything is filtered. Replacing `examples` with the kept subset at that point means that the later loop, which runs up to `examples.size()` and indexes `documents` in parallel, needs no separate notion of selected indexes. An example covered by two overlapping entries is kept once, because I walk the examples and ask whether any range contains the number.

Each entry also has to match something. I record on the range whether an example fell inside it, and assert that afterwards. A list of 12,9000 would otherwise compare example 12, pass, and say nothing about the mistyped second entry. A range only needs one match, so an upper bound beyond the last example is accepted. A negative number such as -5 is readable to `std::from_chars`, but no example should have that number, so it ends in the same failure.

Known losses need a rule of their own. If any selection at all switched them on, a range over a section would fail for a reason that is already recorded. If none did, the example that most needs a close look would stay unreachable. So a loss is compared only when an entry consists of exactly its number, and stays skipped inside a wider range. The failure message then ends with the reason from the table, which is useful there because the reader learns at once that the mismatch is expected.

Take the list 416-418. Under the present lines the variable is not read, every example outside the table is compared, and 417 is skipped. Under the new lines only those three examples are kept, 417 is still skipped, and `checked` ends at 2. With 416-418,417 the same three are kept, but 417 is now compared as well, so `checked` is 3. According to the table that comparison fails, and the report carries "nested strong without text between the markers, after a letter". With 418-416 the parser gives no result and the test stops at the assertion on the list.

The final floor of 550 compared examples cannot hold for a selection, yet it must stay in force for the ordinary run, where it guards against a loop that quietly compares too little. I therefore keep 550 when nothing is chosen and require more than 0 otherwise. Without the variable, `chosen` is empty, no example counts as named, the losses are skipped as now, and the same comparisons run.

I do not add a separate test for the parser. It is a small helper in the anonymous namespace, and its mistakes show up as failed assertions in the run that uses it. What is worth trying by hand is one list of each kind: a single number, a range across 417, 417 alone, a malformed list and a number beyond the last example. The comment at the top of the file should state the variable and the rule for known losses, since that is where a person looks to learn how this test is run.

@@ -1,6 +1,8 @@
 // Markdown that the writer produced, read again by the renderer (markdown-it and the renderer
 // script under node) and through the token parser, must give back the same document. Runs over
 // CommonMark's examples; skipped until the renderer script and the pinned packages are present.
+// OSTREL_MARKDOWN_EXAMPLES restricts the run to some examples, as in "12,350-360"; a known loss
+// is compared only where its number is listed on its own.
 #include <ImportKit/MarkdownWriter.h>
 
 #include <PlatformKitTesting/TemporaryFolder.h>
@@ -13,10 +15,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 extern char** environ;
 
@@ -56,6 +61,40 @@
     { 417, "nested strong without text between the markers, after a letter" },
 };
 
+// One entry of OSTREL_MARKDOWN_EXAMPLES, both ends included; a single number is both ends.
+struct ExampleRange {
+    int first = 0;
+    int last = 0;
+    bool matched = false; // whether an example fell inside
+};
+
+// Reads a list such as "12,350-360"; nothing when it is malformed.
+std::optional<std::vector<ExampleRange>> parseRanges(std::string_view list)
+{
+    std::vector<ExampleRange> ranges;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        ExampleRange range;
+        auto [afterFirst, firstError] = std::from_chars(at, end, range.first);
+        if (firstError != std::errc())
+            return std::nullopt;
+        at = afterFirst;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            auto [afterLast, lastError] = std::from_chars(at + 1, end, range.last);
+            if (lastError != std::errc() || range.last < range.first)
+                return std::nullopt;
+            at = afterLast;
+        }
+        ranges.push_back(range);
+        if (at == end)
+            return ranges;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+}
+
 }
 
 TEST(MarkdownWriterOracle, CommonMarkExamplesSurviveARoundTrip)
@@ -76,6 +115,27 @@
     nlohmann::json examples = nlohmann::json::parse(std::ifstream(folder / "examples.json"));
     ASSERT_GT(examples.size(), 600u);
 
+    std::vector<ExampleRange> chosen;
+    if (const char* list = std::getenv("OSTREL_MARKDOWN_EXAMPLES"); list && *list) {
+        auto ranges = parseRanges(list);
+        ASSERT_TRUE(ranges.has_value()) << "OSTREL_MARKDOWN_EXAMPLES must look like 12,350-360, not " << list;
+        chosen = *ranges;
+        nlohmann::json kept = nlohmann::json::array();
+        for (const auto& example : examples) {
+            int number = example["number"].get<int>();
+            bool wanted = false;
+            for (auto& range : chosen) {
+                if (range.first <= number && number <= range.last)
+                    wanted = range.matched = true;
+            }
+            if (wanted)
+                kept.push_back(example);
+        }
+        for (const auto& range : chosen)
+            ASSERT_TRUE(range.matched) << "no example from " << range.first << " to " << range.last;
+        examples = std::move(kept);
+    }
+
     std::vector<MarkdownDocument> documents;
     nlohmann::json written = nlohmann::json::array();
     for (const auto& example : examples) {
@@ -92,14 +152,18 @@
     int checked = 0;
     for (std::size_t index = 0; index < examples.size(); ++index) {
         int number = examples[index]["number"].get<int>();
-        if (knownLosses.contains(number))
+        bool named = std::any_of(chosen.begin(), chosen.end(),
+            [&](const ExampleRange& range) { return range.first == number && range.last == number; });
+        auto loss = knownLosses.find(number);
+        if (loss != knownLosses.end() && !named)
             continue;
         ++checked;
         MarkdownDocument reread = MarkdownDocument::fromTokenJSON(again[index].get<std::string>());
         EXPECT_TRUE(reread == documents[index])
             << "example " << number << " (" << examples[index]["section"].get<std::string>() << ")\n--- markdown\n"
             << examples[index]["markdown"].get<std::string>() << "--- written\n" << written[index].get<std::string>()
-            << "--- tokens read back\n" << again[index].get<std::string>() << "\n--- tokens first\n" << examples[index]["tokens"].get<std::string>();
+            << "--- tokens read back\n" << again[index].get<std::string>() << "\n--- tokens first\n" << examples[index]["tokens"].get<std::string>()
+            << (loss == knownLosses.end() ? "" : std::string("\n--- known loss\n") + loss->second);
     }
-    EXPECT_GT(checked, 550);
+    EXPECT_GT(checked, chosen.empty() ? 550 : 0);
 }
